When the program is closed during a batch, the batch should wind down promptly and clean up in the right order. At present a stop for program end that arrives during the pause before an encoder starts, or during the pause after a run, still waits out the rest of that pause, which can be seconds. The batch should notice the request within about a tenth of a second. An ordinary stop keeps its full pauses. Also, a batch destroyed in mid-run must let go of its runner before it gives the output name back, so no other run takes that name too early.

The batch keeps two long pauses, one of 2000 ms before an encoder starts and one after a run, and `RequestStop(true)` is how a caller says that the program itself is ending. The header promises that the pause after the run is skipped in that case. The present code keeps this promise only when the request comes early enough.

The cause is where `Ending` is read. `EndFile` tests it once, right after `FileEnded` is emitted, and chooses between calling `WaitForEncoders` directly and calling `After(AfterRunMs, ...)`. `After` then hands the whole length to `Later`, which starts one single-shot timer for it. `RequestStop` only sets `Stopping` and `Ending`, so a timer that is already running learns nothing of the request.

Take a request that arrives 500 ms into the default 3000 ms pause after a run. Under the present lines the timer still has 2500 ms to go, and only then does `WaitForEncoders` run. The program cannot finish closing before that, although nothing further is going to be converted.

The pause before the start has the same weakness. A request 200 ms into the default 2000 ms leaves about 1800 ms of waiting, after which `StartEncoder` sees `Stopping` and ends the file without starting anything. That wait protects nothing, so I want the same treatment for both pauses.

The obvious alternative is to let `RequestStop` cancel the timer and schedule the next step itself. It would have to know which step is waiting, and nothing records that. It can also be called from a `FileStarted` or `FileEnded` handler, when the pause has not been scheduled yet, and the step would then be queued twice. While an encoder runs there is no pause to cancel at all, and raising `Generation` at that moment would make the batch ignore the runner's end.

So I keep a single chain of steps and let the pause itself look at `Ending`. `After` works out the length once, turns it into a `QDeadlineTimer`, and sleeps in slices of at most `WaitPollMs`, which is 100 ms. After each slice it runs the step if the deadline has passed or `Ending` is set, and otherwise it sleeps again. At most one timer is pending for a pause, and `RequestStop` stays a plain setter that is safe from any handler.

With the first example, the request at 500 ms is noticed at the end of the slice then under way, so `WaitForEncoders` follows within roughly 100 ms instead of 2500 ms. In the second example, `StartEncoder` runs within roughly 100 ms and takes the same early exit as before, with `run.StopRequested` set. The file's result is therefore built from the same values, and only the waiting is shorter.

An ordinary `RequestStop()` leaves `Ending` false, so the slices run on until the deadline and the batch winds down through its pauses as today. The console batch calls it without an argument, so it gets the full pause lengths that it gets now. Using a deadline rather than counting slices also keeps small timer delays from adding up over some thirty wake-ups.

The polling in `WaitForEncoders` needs care, because it also goes through `After` and must not turn into a busy loop when the program is ending. Since `Ending` is only looked at after a slice has passed, the default 100 ms poll still waits its 100 ms. If `PauseLength` makes that poll longer, an ending batch asks again after one slice, which is harmless.

`PauseLength` may also return zero or a negative number. Today `Later` clamps a negative length to 0. `QDeadlineTimer` treats -1 as "forever", so I have to clamp the length before building the deadline. With that, a negative or zero length still means the step runs on the next turn of the event loop. `PauseLength` is still asked once per pause with the full 2000, 3000 or 100, so a test that shortens or records the pauses sees the same calls.

Each slice goes through `Later`, so it keeps the checks there: a slice left over from an ended or restarted batch is dropped, and a slice that ends while `Held` is true waits in `Deferred`. When the batch is let go, the slice looks at its deadline again and either runs the step or sleeps for what remains. That matches the present behaviour, where a hold released in mid-pause does not shorten the pause.

The second half of the problem is the destructor, which matters when the program goes away without waiting for the batch. Its body only calls `ReleaseReservedFile(Reserved)`, and `Runner` is a member, so it is destroyed after the body has finished. The output name is thus free while the runner, and probably its encoder, still exists, and another run could pick the same name in that gap. This also contradicts the order that `WaitForEncoders` takes care to follow.

I make the destructor raise `Generation`, clear `Running`, reset `Runner` and only then release the name. The first two matter because a runner may still deliver a chunk or its end while it is being destroyed. The callbacks compare `Generation`, so they then do nothing instead of emitting signals from an object that is half gone. Whether the real runner does deliver anything at that point still has to be checked, but the order is right either way.

A test should request a program-ending stop in each of the two pauses with a long `PauseLength` and require `Finished` well before that length has passed, with the same report as before. A companion case should make a plain stop and check that the pause is kept. For an ending batch with an encoder still reported as running, the test should check that polling goes on at its usual pace. Finally, a fake runner whose destructor looks for the hold file can pin the order of destruction.

@@ -2,10 +2,12 @@
  * Builds each file's command line and drives a batch as a chain of event-loop steps: Start runs
  * NextFile, which after a pause runs StartEncoder; the runner's end leads through RunEnded to
  * EndFile, then after another pause to WaitForEncoders and back to NextFile, until Finish.
- * Generation is shared by all the steps: Start and Finish raise it, and every timer and runner
- * callback compares the value it captured, so anything left over from an ended or restarted batch
- * does nothing. An output name reserved by BuildFileCommand is kept until WaitForEncoders, Finish
- * or the destructor gives it back.
+ * Generation is shared by all the steps: Start, Finish and the destructor raise it, and every timer
+ * and runner callback compares the value it captured, so anything left over from an ended or
+ * restarted batch does nothing. The pauses are slept in short slices, so that a stop for the end of
+ * the program cuts short the one under way; any other stop leaves them their full length.
+ * An output name reserved by BuildFileCommand is kept until WaitForEncoders, Finish or the
+ * destructor gives it back, each of them after the runner is gone.
  */
 #include "ConversionBatch.h"
 
@@ -13,10 +15,22 @@
 #include "Unit_AppFunc.h"
 #include "Unit_ConfigInfo.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// How long a pause sleeps before it looks again whether the program is ending: what is left of it,
+// but no longer than one poll for a running encoder.
+int PauseSlice(const QDeadlineTimer& end) {
+    return int(std::min<qint64>(end.remainingTime(), TConversionBatch::WaitPollMs));
+}
+
+} // namespace
 
 std::string PrepareOutputFolderFor(const std::string& folderText) {
     std::string folder = folderText;
@@ -77,6 +91,12 @@
 TConversionBatch::TConversionBatch(QObject* parent) : QObject(parent) {}
 
 TConversionBatch::~TConversionBatch() {
+    // Whatever the runner still sends while it is destroyed must not reach a batch that is going away.
+    ++Generation;
+    Running = false;
+    // Left to the members' own destruction, the runner would outlive the hold on its output name, and
+    // another run could take the name in between.
+    Runner.reset();
     ReleaseReservedFile(Reserved);
 }
 
@@ -106,7 +126,9 @@
 void TConversionBatch::RequestStop(bool programEnding) {
     if (!Running) return;
     Stopping = true;
-    // Once set, Ending stays set for the rest of the batch; only Start clears it.
+    // Once set, Ending stays set for the rest of the batch; only Start clears it. Nothing is scheduled
+    // here: a pause under way sees the flag at the end of its slice (see After), and this may be called
+    // from a signal's handler, before the next pause has begun.
     Ending = Ending || programEnding;
 }
 
@@ -125,8 +147,27 @@
 }
 
 void TConversionBatch::After(int milliseconds, void (TConversionBatch::*step)()) {
+    // Runs at the end of each slice: takes the step when the pause is over or the program is ending,
+    // else sleeps the next slice. Every slice goes through Later, so a held batch keeps it waiting and
+    // an ended one drops it; a slice let go early still sleeps what is left of the pause.
+    struct TPauseStep {
+        TConversionBatch* Batch;
+        void (TConversionBatch::*Step)();
+        QDeadlineTimer End;
+
+        void operator()() const {
+            if (Batch->Ending || End.hasExpired())
+                (Batch->*Step)();
+            else
+                Batch->Later(PauseSlice(End), *this);
+        }
+    };
     const int length = PauseLength ? PauseLength(milliseconds) : milliseconds;
-    Later(length, [this, step] { (this->*step)(); });
+    // A negative length means no pause; QDeadlineTimer would take -1 for one without end.
+    const TPauseStep pause{this, step, QDeadlineTimer(std::max(length, 0))};
+    // Ending is first looked at after a slice, never before it, so that the poll for a running encoder
+    // does not spin while the program ends.
+    Later(PauseSlice(pause.End), pause);
 }
 
 void TConversionBatch::Later(int milliseconds, std::function<void()> step) {
@@ -177,7 +218,8 @@
     }
     TAppFunc().WriteLog("parameter: " + Command.Line);
     emit FileStarted(Index);
-    // With the defaults the encoder starts 2000 ms later; PauseLength may change that.
+    // With the defaults the encoder starts 2000 ms later; PauseLength may change that. When the program
+    // ends meanwhile, StartEncoder comes sooner and ends the file without an encoder.
     After(BeforeStartMs, &TConversionBatch::StartEncoder);
 }
 
@@ -239,7 +281,8 @@
     Account.Files.push_back(result);
     emit FileEnded(Index, result);
     if (!Running) return;
-    // A program that is ending has no next file to wait for.
+    // A program that is ending has no next file to wait for. When it begins to end only during the
+    // pause, After cuts the rest of the pause short.
     if (Ending)
         WaitForEncoders();
     else
@@ -250,6 +293,7 @@
     const bool running =
         EncoderStillRunning ? EncoderStillRunning() : TSysFunc().IsProcessRunning(EncoderName) != 0;
     if (running) {
+        // One slice long by default, so an ending program polls no faster than any other.
         After(WaitPollMs, &TConversionBatch::WaitForEncoders);
         return;
     }
